In the conversion end-to-end tests, the first failed requirement in a table of sources ends the whole test, so the remaining sources and targets are never tried and one broken route hides the state of the others. In the disk-route part, such a failure also leaves the engine restricted to the reduced tools folder for whatever runs later in the process. Each conversion should be judged on its own, the named-pipe and disk routes should report separately, and the tool restriction should always end with its test. MVC conversions through these routes should also verify that the source file stays untouched.

The tests here walk tables of conversions in range-for loops, and the loop bodies use gtest's ASSERT macros. ASSERT returns from the function it stands in, and in a loop inside a test body that function is the test itself. When one conversion exits with a non-zero status, the remaining rows are not run. These rows are not repetitions of each other: they differ in container, eye order, target and route, so knowing which of them still work is most of the diagnosis.

The parallel-route test shows the cost. Its table has two rows for the dual-split route and two for the interleaved one. If the first row, `open_gop/movie_lpcm.m2ts` to side by side, exits with status 1, `ASSERT_EQ(result.status, 0)` leaves the test. Nothing is then said about the other dual-split row or about either interleaved row, although the interleaved rows use a different program copy and could be perfectly healthy.

The combined named-pipe and disk test is worse. A failed pipe conversion prevents the disk half from starting at all. In the disk half, `setPriorityToolFolder(diskTools, true)` is undone by a plain call on the last line of the test, after the loop. A failed `ASSERT_EQ(error, "")` jumps over that call. The engine in this process then keeps a priority folder below `work`, and since `ScratchFolder` removes its folder on destruction, a later in-process conversion would look for its tools in a folder that no longer exists.

The smallest cure for the hidden rows would be to turn the ASSERTs into EXPECTs. I don't want that, because the lines after them depend on them: checking the eyes of a movie that does not exist only adds noise, and listing a missing output folder throws. The other candidate is a value-parameterized suite, where every row becomes its own gtest case. That works, but it would rename all these tests and need name generators and printers for a handful of rows.

The property of ASSERT that causes the problem also solves it. If one conversion runs inside its own void function, a fatal failure returns from that function only, and the loop that called it carries on. The failure still marks the test as failed, so no check becomes weaker. For the side-by-side, MV-HEVC and high-rate tests a local lambda around the present loop body is enough, because each body is used in one place. Almost all of their lines stay where they are, and the rows are then fed to the lambda.

The parallel and named-pipe tests do nearly the same work per row: store the target, empty the output folder, run a program, look for a route line, find the movie and call `expectEyes`. I put that into one fixture method, `expectRoute`, which takes the program, the conversion, the route text and the output folder. Both tests also build a copy of the program beside a reduced tools folder with the same three statements, so that becomes `programWithout`, which takes the list of missing tools.

A small `MVCCase` holds the source and the target's stored name, and derives the movie's name from them. The present rule appears once per route: the source's stem plus `.mov` for MV-HEVC or `_SBS.mkv` for side by side. For `cabac_b/movie_rl.mkv` with the side-by-side target, the present lines give `movie_rl_SBS.mkv`, and `movieName()` gives the same. For `open_gop/movie_lpcm.m2ts` with the MV-HEVC target, both give `movie_lpcm.mov`. `isMVHEVC()` looks at the end of the target's name, which holds for the two names these tests use.

The parallel test demands more than the pipe test: the output folder must hold the movie and nothing else, and the LPCM row must keep its decoded sound. The pipe and disk parts ask only that the movie exists. I keep that difference instead of quietly demanding an otherwise empty folder from routes where these tests have not required it. So the parallel test makes its two extra checks after `expectRoute` returns. If the movie is missing, the method has already reported a fatal failure, so the loop continues with the next row and does not call `entries` on a folder that may not exist.

For the tool folder I want cleanup that does not depend on how the test ends. `OnlyToolFolder` sets the restriction in its constructor and clears it in its destructor, using the same two calls as today. It is a local of the disk test, so it is destroyed before the fixture and therefore before `work` is removed. An early return or an exception that unwinds the test body clears it as well. Copying is deleted, because a copy would clear the restriction twice, the first time too early.

With that in place the pipe and disk halves share nothing but the condition that `viewpump` is built. They become `MVCSourcesThroughTheNamedPipeRoute` and `MVCSourcesThroughTheDiskRoute`, each with that skip. This replaces one test name by two, so anything that selects the old combined name has to be adjusted. I expect tests to be discovered rather than listed by name, but that still has to be checked. The other test names stay.

Take the disk rows with a failure in the first, `cabac_b/movie_rl.mkv`. Under the present lines `error` holds the exception text, the assertion returns, the LPCM and `cabac_b/movie_lr.mkv` rows are skipped, and the restriction stays. Under the new lines the same assertion returns from `convertOnDisk`, the loop runs the two other rows, and the restriction is cleared when the test body ends. When all rows pass, the same three conversions run in the same order as before.

One check is worth adding while these bodies are being gathered. The side-by-side test already requires that the source stays untouched, but the route tests convert the kit's own files in place and never check that they are unchanged. A route that altered its input would spoil the kit for every later test. I read the bytes before the conversion and compare them afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a mismatch does not print a whole movie. In `expectRoute` the comparison comes before the status assertion, so a run that fails is checked too.

The disk conversion cannot use `expectRoute`, because it drives `PipelineEngine` in this process and collects its log through `onLog`. It keeps its own body, and only the target needs translating: `MVCCase` carries the stored name, while `ConversionJob` wants an `OutputTarget`, so `isMVHEVC()` picks `visionPro` or `sbs3D`. The three rows keep the targets they have now.

These are tests themselves, so what they must pin down is that no expectation is lost: the same sources and targets, the same route texts, the same eye checks and rates, the single-entry requirement on the parallel routes and the LPCM comparison. The one price is time in a failing run, since the later conversions are now carried out instead of skipped. I accept that, because a failing run is exactly when their results are needed. The opening comment also speaks only of side-by-side and frame-alternate sources through the command line, so I bring it in line with the MVC sources and the engine-driven disk route.

@@ -1,5 +1,6 @@
-// Whole conversions through the command line, on the kit's side-by-side and
-// frame-alternate sources, checked by per-eye PSNR and eye order.
+// Whole conversions of the kit's side-by-side, frame-alternate and MVC sources,
+// through the command line and, for the disk route, the engine itself, checked
+// by per-eye PSNR and eye order. A conversion that fails does not stop the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,26 @@
 
 const fs::path set = kitSmallSet;
 const std::string stereocheck = std::string(DUOSCOPE_BINARY_DIR) + "/bin/stereocheck";
+
+// One of the kit's MVC sources and the stored name of the target it goes to.
+struct MVCCase {
+    std::string source, target;
+
+    bool isMVHEVC() const { return target.ends_with("(MV-HEVC)"); }
+    std::string movieName() const {
+        return fs::path(source).stem().string() + (isMVHEVC() ? ".mov" : "_SBS.mkv");
+    }
+};
+
+// Leaves the engine this one folder of tools until the end of the scope,
+// whichever way the test leaves it.
+class OnlyToolFolder {
+  public:
+    explicit OnlyToolFolder(const fs::path& folder) { duoscope::setPriorityToolFolder(folder, true); }
+    ~OnlyToolFolder() { duoscope::setPriorityToolFolder({}); }
+    OnlyToolFolder(const OnlyToolFolder&) = delete;
+    OnlyToolFolder& operator=(const OnlyToolFolder&) = delete;
+};
 
 class Conversion : public CommandLineRun {
   protected:
@@ -60,6 +81,33 @@
             fs::create_symlink(fs::path("/usr/bin") / name, folder / name);
     }
 
+    // A copy of the program beside a tools folder without the `missing` tools,
+    // which is where it looks first.
+    std::string programWithout(const std::vector<std::string>& missing) {
+        fs::path bin = work / "bin";
+        toolsWithout(bin / "tools", missing);
+        fs::copy_file(duoscopeProgram, bin / "Duoscope");
+        return (bin / "Duoscope").string();
+    }
+
+    // Converts an MVC source with `program` into a fresh `output` and checks the
+    // line that tells the route, the movie and the source. A fatal failure ends
+    // this conversion only, not the caller's other ones.
+    void expectRoute(const std::string& program, const MVCCase& c, const std::string& route,
+                     const fs::path& output) {
+        SCOPED_TRACE(c.source + " → " + c.target + " via " + route);
+        storeTarget(c.target);
+        fs::remove_all(output);
+        const auto before = readBytes(set / c.source);
+        auto result = runCommand(
+            program, {"--input", (set / c.source).string(), "--auto-convert", "--output", output.string()});
+        EXPECT_TRUE(readBytes(set / c.source) == before) << "the source must stay untouched";
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(route), std::string::npos) << result.output;
+        ASSERT_TRUE(fs::exists(output / c.movieName())) << result.output;
+        expectEyes(output / c.movieName(), c.isMVHEVC());
+    }
+
     ScratchFolder work{"e2e conversions"};
 };
 
@@ -70,9 +118,7 @@
     struct Case {
         std::string source, layout, output;
     };
-    for (const auto& c :
-         {Case{"sbs_lr.mkv", "sbs", "Film LR_SBS.mkv"}, Case{"sbs.mp4", "sbs", "Film LR_SBS.mkv"},
-          Case{"frame_alternate.mkv", "sbs", "Film LR_SBS.mkv"}}) {
+    const auto convertCase = [&](const Case& c) {
         // A name with blanks and quotes on the way.
         fs::path sourceFolder = work / ("in " + c.source);
         fs::create_directories(sourceFolder);
@@ -89,14 +135,18 @@
                                 {"--set", set.string(), "--min-psnr", "35", (output / c.output).string()});
         EXPECT_EQ(check.status, 0) << c.source << ": " << check.output;
         EXPECT_EQ(readFile(source), readFile(set / c.source)) << "the source must stay untouched";
-    }
+    };
+    for (const auto& c :
+         {Case{"sbs_lr.mkv", "sbs", "Film LR_SBS.mkv"}, Case{"sbs.mp4", "sbs", "Film LR_SBS.mkv"},
+          Case{"frame_alternate.mkv", "sbs", "Film LR_SBS.mkv"}})
+        convertCase(c);
 }
 
 TEST_F(Conversion, SideBySideSourceToMVHEVC) {
     if (!fs::exists(fs::path(DUOSCOPE_TOOLS_DIR) / "StereoPacker"))
         GTEST_SKIP() << "StereoPacker is not built";
     // QuickTime, and Matroska with its millisecond timestamps: both eyes, and the exact rate.
-    for (const std::string name : {"sbs", "sbs_lr"}) {
+    const auto convertCase = [&](const std::string& name) {
         fs::path output = work / ("mvhevc " + name);
         auto result = convert(set / (name + (name == "sbs" ? ".mov" : ".mkv")), output);
         ASSERT_EQ(result.status, 0) << result.output;
@@ -106,7 +156,9 @@
                                                      "csv=p=0", (output / (name + "_MV-HEVC.mov")).string()});
         EXPECT_EQ(probe.output, "hevc,320,176,24000/1001\n");
         expectEyes(output / (name + "_MV-HEVC.mov"), true);
-    }
+    };
+    convertCase("sbs");
+    convertCase("sbs_lr");
 }
 
 // The MVC sources through the segment-parallel script with every real tool:
@@ -114,10 +166,7 @@
 // interleaved stream (a tools folder without twinsever and unitmerge).
 TEST_F(Conversion, MVCSourcesThroughTheParallelRoutes) {
     if (!fs::exists(fs::path(DUOSCOPE_TOOLS_DIR) / "viewpump")) GTEST_SKIP() << "viewpump is not built";
-    // A copy of the program finds the tools folder beside it first.
-    fs::path bin = work / "bin";
-    toolsWithout(bin / "tools", {"twinsever", "unitmerge"});
-    fs::copy_file(duoscopeProgram, bin / "Duoscope");
+    const std::string reduced = programWithout({"twinsever", "unitmerge"});
 
     struct Case {
         std::string source, target, program, route;
@@ -127,21 +176,14 @@
     for (const auto& c :
          {Case{"open_gop/movie_lpcm.m2ts", "SBS 3D (MKV)", duoscopeProgram, dual},
           Case{"cabac_b/movie_lr.mkv", "Apple Vision Pro (MV-HEVC)", duoscopeProgram, dual},
-          Case{"cabac_b/movie_rl.mkv", "SBS 3D (MKV)", (bin / "Duoscope").string(), interleaved},
-          Case{"open_gop/movie.m2ts", "Apple Vision Pro (MV-HEVC)", (bin / "Duoscope").string(),
-               interleaved}}) {
-        SCOPED_TRACE(c.source + " → " + c.target + " via " + c.route);
-        storeTarget(c.target);
+          Case{"cabac_b/movie_rl.mkv", "SBS 3D (MKV)", reduced, interleaved},
+          Case{"open_gop/movie.m2ts", "Apple Vision Pro (MV-HEVC)", reduced, interleaved}}) {
+        const MVCCase conversion{c.source, c.target};
+        const std::string name = conversion.movieName();
         fs::path output = work / "out";
-        fs::remove_all(output);
-        auto result = runCommand(
-            c.program, {"--input", (set / c.source).string(), "--auto-convert", "--output", output.string()});
-        ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find(c.route), std::string::npos) << result.output;
-        bool mvhevc = c.target.starts_with("Apple");
-        std::string name = fs::path(c.source).stem().string() + (mvhevc ? ".mov" : "_SBS.mkv");
-        ASSERT_EQ(entries(output), std::vector<std::string>{name});
-        expectEyes(output / name, mvhevc);
+        expectRoute(c.program, conversion, c.route, output);
+        if (!fs::exists(output / name)) continue; // expectRoute has reported it
+        EXPECT_EQ(entries(output), std::vector<std::string>{name}) << c.source;
         if (c.source.ends_with("_lpcm.m2ts")) // Blu-ray LPCM, which Matroska cannot hold as it is
             EXPECT_EQ(decodedSound(output / name), decodedSound(set / c.source));
     }
@@ -153,9 +195,8 @@
 // side-by-side case is the 50 fps one.)
 TEST_F(Conversion, MVCSourcesAtTheHighBluRayRates) {
     if (!fs::exists(fs::path(DUOSCOPE_TOOLS_DIR) / "viewpump")) GTEST_SKIP() << "viewpump is not built";
-    for (const auto& [rate, target] :
-         {std::pair{"50/1", "SBS 3D (MKV)"}, std::pair{"60000/1001", "Apple Vision Pro (MV-HEVC)"}}) {
-        SCOPED_TRACE(std::string(rate) + " → " + target);
+    const auto convertAt = [&](const std::string& rate, const std::string& target) {
+        SCOPED_TRACE(rate + " → " + target);
         fs::path kit = work / "kit";
         auto made = runCommand(std::string(DUOSCOPE_BINARY_DIR) + "/bin/stereokit",
                                {"--set", "small", "--fps", rate, "--frames", "24", "--output", kit.string()});
@@ -169,55 +210,43 @@
         fs::path movie = output / (mvhevc ? "movie.mov" : "movie_SBS.mkv");
         ASSERT_TRUE(fs::exists(movie)) << result.output;
         expectEyes(movie, mvhevc, kit / "small", rate);
-    }
-}
-
-// The MVC sources through the two routes that run our decoder directly: the
-// named pipe into viewpump and twinrow (a program whose tools folder has no
-// fanout-run.sh), and the disk route through ldecod's two view files (an
-// engine whose only tools folder has no viewpump).
-TEST_F(Conversion, MVCSourcesThroughTheNamedPipeAndDiskRoutes) {
-    if (!fs::exists(fs::path(DUOSCOPE_TOOLS_DIR) / "viewpump")) GTEST_SKIP() << "viewpump is not built";
-    fs::path bin = work / "bin";
-    toolsWithout(bin / "tools", {"fanout-run.sh"});
-    fs::copy_file(duoscopeProgram, bin / "Duoscope");
-    for (const auto& [source, target] : {std::pair{"cabac_b/movie_rl.mkv", "SBS 3D (MKV)"},
-                                         std::pair{"cabac_b/movie.m2ts", "Apple Vision Pro (MV-HEVC)"},
-                                         std::pair{"cabac_b/movie_lr.mkv", "Apple Vision Pro (MV-HEVC)"}}) {
-        SCOPED_TRACE(std::string(source) + " → " + target + " through the named pipe");
-        storeTarget(target);
-        fs::path output = work / "pipe";
-        fs::remove_all(output);
-        auto result =
-            runCommand((bin / "Duoscope").string(),
-                       {"--input", (set / source).string(), "--auto-convert", "--output", output.string()});
-        ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find("using single-threaded FIFO pipeline"), std::string::npos)
-            << result.output;
-        bool mvhevc = std::string(target).starts_with("Apple");
-        std::string name = fs::path(source).stem().string() + (mvhevc ? ".mov" : "_SBS.mkv");
-        ASSERT_TRUE(fs::exists(output / name)) << result.output;
-        expectEyes(output / name, mvhevc);
-    }
-
+    };
+    convertAt("50/1", "SBS 3D (MKV)");
+    convertAt("60000/1001", "Apple Vision Pro (MV-HEVC)");
+}
+
+// The MVC sources through the named pipe into viewpump and twinrow, which runs
+// our decoder directly: a program whose tools folder has no fanout-run.sh.
+TEST_F(Conversion, MVCSourcesThroughTheNamedPipeRoute) {
+    if (!fs::exists(fs::path(DUOSCOPE_TOOLS_DIR) / "viewpump")) GTEST_SKIP() << "viewpump is not built";
+    const std::string program = programWithout({"fanout-run.sh"});
+    for (const auto& c : {MVCCase{"cabac_b/movie_rl.mkv", "SBS 3D (MKV)"},
+                          MVCCase{"cabac_b/movie.m2ts", "Apple Vision Pro (MV-HEVC)"},
+                          MVCCase{"cabac_b/movie_lr.mkv", "Apple Vision Pro (MV-HEVC)"}})
+        expectRoute(program, c, "using single-threaded FIFO pipeline", work / "pipe");
+}
+
+// The MVC sources through the disk route, ldecod's two view files: an engine
+// whose only tools folder has no viewpump.
+TEST_F(Conversion, MVCSourcesThroughTheDiskRoute) {
+    if (!fs::exists(fs::path(DUOSCOPE_TOOLS_DIR) / "viewpump")) GTEST_SKIP() << "viewpump is not built";
     fs::path diskTools = work / "disk tools";
     toolsWithout(diskTools, {"viewpump"});
-    duoscope::setPriorityToolFolder(diskTools, true);
-    for (const auto& [source, target] :
-         {std::pair{"cabac_b/movie_rl.mkv", duoscope::OutputTarget::visionPro},
-          std::pair{"open_gop/movie_lpcm.m2ts", duoscope::OutputTarget::visionPro},
-          std::pair{"cabac_b/movie_lr.mkv", duoscope::OutputTarget::sbs3D}}) {
-        SCOPED_TRACE(std::string(source) + " through the disk route");
+    const OnlyToolFolder restriction(diskTools);
+    const auto convertOnDisk = [&](const MVCCase& c) {
+        SCOPED_TRACE(c.source + " → " + c.target + " through the disk route");
         fs::path output = work / "disk";
         fs::remove_all(output);
+        const auto before = readBytes(set / c.source);
         std::vector<std::string> log;
         duoscope::PipelineEngine engine;
         engine.verboseLogging = true;
         engine.onLog = [&](const std::string& line) { log.push_back(line); };
-        duoscope::ConversionJob job{.sourceURL = set / source,
+        duoscope::ConversionJob job{.sourceURL = set / c.source,
                                     .outputDirectory = output,
                                     .qualityPreset = duoscope::QualityPreset::medium,
-                                    .outputTarget = target};
+                                    .outputTarget = c.isMVHEVC() ? duoscope::OutputTarget::visionPro
+                                                                 : duoscope::OutputTarget::sbs3D};
         std::string error;
         try {
             engine.convert(job, std::nullopt, [](duoscope::ConversionStage, double) {}, {});
@@ -229,10 +258,12 @@
             joined += line + "\n";
         ASSERT_EQ(error, "") << joined;
         EXPECT_NE(joined.find("Decoding MVC to YUV (disk-based fallback)"), std::string::npos) << joined;
-        bool mvhevc = target == duoscope::OutputTarget::visionPro;
-        std::string name = fs::path(source).stem().string() + (mvhevc ? ".mov" : "_SBS.mkv");
-        ASSERT_TRUE(fs::exists(output / name)) << joined;
-        expectEyes(output / name, mvhevc);
-    }
-    duoscope::setPriorityToolFolder({});
-}
+        EXPECT_TRUE(readBytes(set / c.source) == before) << "the source must stay untouched";
+        ASSERT_TRUE(fs::exists(output / c.movieName())) << joined;
+        expectEyes(output / c.movieName(), c.isMVHEVC());
+    };
+    for (const auto& c : {MVCCase{"cabac_b/movie_rl.mkv", "Apple Vision Pro (MV-HEVC)"},
+                          MVCCase{"open_gop/movie_lpcm.m2ts", "Apple Vision Pro (MV-HEVC)"},
+                          MVCCase{"cabac_b/movie_lr.mkv", "SBS 3D (MKV)"}})
+        convertOnDisk(c);
+}
